eigen_bench can only time the lowest natural frequencies, although an analysis can also be asked for the modes nearest a given frequency. That case deserves its own figures, because it works from a shift inside the spectrum and may cost quite differently. Please add a `-near Hz,Hz,...` option that times the modes around each frequency given, next to the lowest modes for the same mode count and basis size, and shows how the two compare in time and peak memory. A frequency that is not above 0 should stop the bench with a message. Without the option, the output should stay as it is.

The bench fills an EigenRequest with a mode count, a Lanczos basis size, stage 1 and the converged state at its end, and then times eigen::run_analysis. The request type also has near and near_hz, which ask for the modes nearest a frequency, but the bench leaves both at their defaults. Every figure it prints is therefore for the lowest modes, and nothing on the command line can change that.

The gap matters because the two searches are different work. Around a frequency inside the spectrum, the shifted matrix K - sigma M is generally indefinite. The sparse solver tries a Cholesky factorisation first and falls back to a symmetric indefinite one, so the time and memory of the factorisation probably change noticeably. Timings of the lowest modes say nothing about that, and a frequency sought in the middle of the range is an ordinary request in a real run.

The argument loop makes the gap slightly awkward too. Anything that is neither a recognised option nor its value goes to the final else, where std::atoi turns it into cells. Today `eigen_bench 20 -near 100` sets cells to 20, then to 0 from the text `-near`, then to 100, so it runs a plate of 100 cells per side instead of 20. With the option recognised, cells stays 20 and 100 becomes a frequency. The existing `-n` test does not catch `-near`, because std::strcmp compares the whole string, so the order of the branches does not matter.

I want each near analysis to run beside the analysis of the lowest modes, not in place of it, since a time around 100 Hz means little without that reference. For each basis size, the lowest modes run first and then each frequency from `-near`. With `-n 5,10 -near 100,200` and one basis size, that makes six analyses: for 5 modes the lowest, 100 Hz and 200 Hz, and then the same three for 10 modes. A third nested loop would do this as well, but it would push the whole body one level deeper for no gain. A short list of pairs of basis size and frequency, built once before the loop over the counts, keeps the body where it is and makes the order explicit. In that list a frequency of 0 stands for the lowest modes, which is safe because the option refuses 0.

The frequency parsing follows the comma-separated lists already used for `-n`, with std::atof in place of std::atoi. Text that is not a number gives 0 from std::atof, so one test for values above 0 covers misspelt, zero and negative entries. I make that an error with exit status 2 before the plate runs, because silently timing the lowest modes again under a near label would be misleading, and the static step is too long to waste on a typing mistake.

The result line needs care. It prints `f1` for eigenvalue(1) and `f` followed by nmodes for the last one, and those names are right only when the modes are counted from the bottom of the spectrum. The result holds its eigenvalues in ascending order, so around 100 Hz eigenvalue(1) is merely the lowest of the modes found, perhaps the twentieth of the plate. For a near analysis I print the number found and their range in Hz instead. For the lowest modes I build the same text as now, so the default output keeps its wording and number formats.

Memory has a similar trap. peak_mb() reads a high-water mark, so a near analysis that follows the lowest modes inherits any growth they caused, and the growth over run_peak cannot be credited to it alone. I take the peak just before each analysis and report, for the near ones, how far they raise it further. If the lowest modes take the peak from 900 to 1,000 MB and the near analysis then reaches 1,050 MB, the existing figure says +150 MB and the new one says +50 MB. A near analysis that needs less than the earlier ones shows +0 MB, which is all a high-water mark can tell.

The extra line for a near analysis also gives its time as a fraction of that of the lowest modes, and the shift actually used. The result stores the shift as omega squared, so 394784 prints as about 100 Hz. Printing it beside the requested frequency is useful because the analysis may move the shift slightly off an eigenvalue. I clamp it at 0 before the square root so that a negative shift cannot print as not-a-number.

A check should confirm that a run without `-near` prints the same lines as before, times aside, that `-near 0` and `-near abc` stop with status 2, and that the range printed for a near analysis lies around the frequency asked for. I still have to check that run_analysis stops by itself when it finds no mode, since the bench reads eigenvalue(1) without testing nmodes, for the lowest modes as well as for the near ones.

@@ -9,9 +9,12 @@
 // The step runs at least 4 iterations and at most 5 (itmax 4); the ratio is taken to 5 iterations
 // at the step's mean time per iteration.
 //
-// Usage: eigen_bench [cells per side] [-n count,count,...] [-ncv size,size,...]
+// Usage: eigen_bench [cells per side] [-n count,count,...] [-ncv size,size,...] [-near Hz,Hz,...]
 //   defaults: 40 cells (102,487 parameters) and 10 modes; -n 1,5,10,20 shows the growth with the
-//   number of modes; -ncv 21,30,40 compares Lanczos basis sizes (each with each mode count).
+//   number of modes; -ncv 21,30,40 compares Lanczos basis sizes (each with each mode count);
+//   -near 50,200 times the modes nearest each of these frequencies as well, after the lowest modes
+//   of the same count and basis size, and prints the shift used, the time against that of the
+//   lowest modes and what the analysis adds to the peak memory reached before it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,12 +35,21 @@
     int cells = 40;
     std::vector<int> counts = {10};
     std::vector<int> ncvs;  // Lanczos basis sizes to compare (empty: the program's rule)
+    std::vector<double> nears;  // frequencies to seek modes around, Hz (empty: the lowest modes only)
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "-ncv") == 0 && k + 1 < argc) {
             for (char* p = std::strtok(argv[++k], ","); p; p = std::strtok(nullptr, ",")) ncvs.push_back(std::atoi(p));
         } else if (std::strcmp(argv[k], "-n") == 0 && k + 1 < argc) {
             counts.clear();
             for (char* p = std::strtok(argv[++k], ","); p; p = std::strtok(nullptr, ",")) counts.push_back(std::atoi(p));
+        } else if (std::strcmp(argv[k], "-near") == 0 && k + 1 < argc) {
+            for (char* p = std::strtok(argv[++k], ","); p; p = std::strtok(nullptr, ",")) {
+                nears.push_back(std::atof(p));
+                if (!(nears.back() > 0)) {
+                    std::fprintf(stderr, "eigen_bench: -near takes frequencies above 0 Hz, not '%s'\n", p);
+                    return 2;
+                }
+            }
         } else {
             cells = std::atoi(argv[k]);
         }
@@ -58,23 +70,43 @@
     // The time of 5 iterations at the step's mean per iteration.
     const double five = t.size() > 0 ? 5.0 * newton / static_cast<double>(t.size()) : 0.0;
     if (ncvs.empty()) ncvs.push_back(0);
+    // Each basis size with the lowest modes (hz 0) first, then around each frequency of -near.
+    struct Setting {
+        int ncv;
+        double hz;
+    };
+    std::vector<Setting> settings;
+    for (const int ncv : ncvs) {
+        settings.push_back({ncv, 0.0});
+        for (const double hz : nears) settings.push_back({ncv, hz});
+    }
+    const auto hertz = [](double omega2) { return std::sqrt(omega2) / 6.283185307179586; };
     for (const int n : counts) {
-        for (const int ncv : ncvs) {
+        double lowest = 0;  // time of the lowest modes with the basis size in hand, s
+        for (const auto& [ncv, hz] : settings) {
             eigen::EigenRequest q;
             q.count = n;
             q.krylov = ncv;
             q.stage = 1;
             q.at_end = true;
+            q.near = hz > 0;
+            q.near_hz = hz;
             q.file = "modes_bench.txt";
+            const double peak_before = peak_mb();
             const auto t0 = std::chrono::steady_clock::now();
             const eigen::EigenResult& r = eigen::run_analysis(c, q);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("%3d modes: %.2f s = %.2f of the 5 Newton iterations; %d factorisations, %d solves; f1 = %.6g Hz, "
-                        "f%d = %.6g Hz; peak %.0f MB (+%.0f MB over the run)\n"
+            // Modes around a frequency are not counted from the first one: their range is given.
+            char found[96];
+            const double first = hertz(r.eigenvalue(1)), last = hertz(r.eigenvalue(r.nmodes));
+            if (hz > 0)
+                std::snprintf(found, sizeof found, "%d found from %.6g to %.6g Hz", r.nmodes, first, last);
+            else
+                std::snprintf(found, sizeof found, "f1 = %.6g Hz, f%d = %.6g Hz", first, r.nmodes, last);
+            std::printf("%3d modes: %.2f s = %.2f of the 5 Newton iterations; %d factorisations, %d solves; %s; "
+                        "peak %.0f MB (+%.0f MB over the run)\n"
                         "           assembly of K and M %.2f s, eigensolver %.2f s, modal masses and file %.2f s\n",
-                        n, s, s / five, r.factorisations, r.operator_solves,
-                        std::sqrt(r.eigenvalue(1)) / 6.283185307179586, r.nmodes,
-                        std::sqrt(r.eigenvalue(r.nmodes)) / 6.283185307179586, peak_mb(),
+                        n, s, s / five, r.factorisations, r.operator_solves, found, peak_mb(),
                         peak_mb() - run_peak, r.seconds_assembly, r.seconds_eigensolver, r.seconds_output);
             std::printf("           eigensolver: analysis %.2f s, factorisation %.2f s, solves %.2f s (%.1f ms each), "
                         "Lanczos iterations %.2f s (their solves and products with M included; the products %.2f s); "
@@ -82,6 +114,12 @@
                         r.seconds_analysing, r.seconds_factorising, r.seconds_solving,
                         1000 * r.seconds_solving / std::max(1, r.operator_solves), r.seconds_iterations,
                         r.seconds_mass_products, r.krylov_size);
+            if (hz > 0)
+                std::printf("           around %.6g Hz: shift at %.6g Hz; %.2f of the time of the lowest modes; "
+                            "+%.0f MB over the peak before it\n",
+                            hz, hertz(std::max(0.0, r.shift)), s / lowest, peak_mb() - peak_before);
+            else
+                lowest = s;
         }
     }
     return 0;
